When a recording reaches the program as `-` from a shell redirection of a regular file, it is still copied whole to a temporary file before it is read. For a long recording that costs time and disk space for nothing. Where the system lets the open file be read by name, read it in place. Pipes, and input that is already partly read, should behave as before, and standard input should still count as consumed afterwards.

The comment above `Source` gives the present rule: a regular file is read where it lies, while standard input, a pipe or a device is copied to a temporary file, because a reader may need to read the bytes again. `loadRecording` passes `input` straight to `openSource`, so the name `-` always falls under the second half of that rule. With `wav2midi - < take.wav`, however, standard input is an ordinary file that can be read as often as needed. The copy then gains nothing and takes as much temporary space as the recording itself.

I want to settle this before `openSource` is called, by choosing the name under which the input is read. On systems with `/proc/self/fd`, a redirected regular file can be opened again as `/proc/self/fd/0`, and that path can then follow the same route as any regular file. The alternative is a path member in `Source`, but then every reader of `Source` would have to know about one more kind of source. With a small function, `nameToRead`, `loadRecording` only has to use the chosen name in the two places where it uses `input` now.

Several conditions have to hold before the name changes. The descriptor must refer to a regular file; an offset check alone is not enough, since a device such as `/dev/null` can also report offset 0. The offset must be 0, because opening the path again starts at the beginning of the file and would bring back bytes that something else has already consumed. The file must also open for reading, which can fail when the program inherited a descriptor to a file it may not open itself. If any of these conditions fails, the name stays `-` and the copy is made as today.

One side effect needs care. Copying leaves standard input at its end, whereas reading through a separately opened file would leave its offset at 0. A second `-` in the same run, or a later command sharing the descriptor, would then see the recording again. I therefore move standard input to its end with `lseek` once the other checks have passed. For `- < take.wav` at offset 0, `path` is the temporary copy's path today and becomes `/proc/self/fd/0`. If a preceding command has already consumed 44 bytes, `lseek` returns 44, the name remains `-`, and only the remaining bytes are copied, as now.

The comment above `Source` has to change too, because it says without exception that standard input can be read only once. A test should redirect a WAVE file to standard input, load `-`, and compare the samples with those loaded by file name. It should also check that the descriptor's offset equals the file size afterwards, and that a pipe and a file with a non-zero starting offset still give what they give today. Since `loadRecording` keeps its signature, the call in `cli/BatchRun.cpp` needs no change.

@@ -82,8 +82,29 @@
     int descriptor_ = -1;
 };
 
+// The name by which input is read: its own, but for a regular file that is
+// redirected to standard input (wav2midi - < take.wav) the one the system
+// gives the open file, so that it is read where it lies and not copied.
+// Standard input stays "-" where the system has no such name or does not
+// open it, and where part of it has been read already: by that name it would
+// start from the beginning again.
+std::string nameToRead(const std::string& input) {
+    if (input != standardInputName) return input;
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(STDIN_FILENO);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(byDescriptor, error)) return input;
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return input;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(byDescriptor.c_str(), "rb"));
+    if (!file) return input;
+    // Standard input is left at its end, as a copy leaves it: whoever reads
+    // it next does not get the recording a second time.
+    if (::lseek(STDIN_FILENO, 0, SEEK_END) < 0) return input;
+    return byDescriptor;
+}
+
 // Where the recording's bytes come from: a regular file is read where it
-// lies. Standard input, a pipe or a device can be read only once, and a
+// lies, also one redirected to standard input (see nameToRead). Any other
+// standard input, a pipe or a device can be read only once, and a
 // reader may need to read again (another decoder after ours refuses), so
 // their bytes are copied to a temporary file first: memory does not grow
 // with the recording. Where no temporary file can be had (no temporary
@@ -184,8 +205,9 @@
 } // namespace
 
 void loadRecording(const std::string& input, const InputRequest& request, LoadedRecording& recording) {
-    const Source source = openSource(input);
-    const std::string& path = source.copy ? source.copy->path() : input;
+    const std::string name = nameToRead(input);
+    const Source source = openSource(name);
+    const std::string& path = source.copy ? source.copy->path() : name;
     const std::string start = source.inMemory ? source.bytes.substr(0, sniffBytes) : fileStart(path);
     const DecodeRequest decodeRequest{request.channel, request.fullPrecision, request.sink};
     const auto decode = [&] {
